The tests for run interruptions check Escape far less closely than loss of focus. The Escape case looks only at which popup is open, so it would still pass if Escape stopped holding play. The suite also never plays on after the settings are closed, so an interruption that works only once per run would go unnoticed. Please cover:

- Escape pausing play and closing resuming it
- a second interruption after closing, for both triggers
- focus lost after the player's own pause has ended
- focus gained during play
- keys other than Escape
- Escape while the component is disabled

The Escape case starts a game, injects the key, runs a frame and takes the entity from `OpenPopupEntity`. It checks the name "Settings", presses Escape again and compares the pointer. That proves the popup opens and is not replaced, but the case never reads `pauses` or `resumes`. The focus case does read them, so the two triggers for the same behaviour are held to different standards.

That matters because the popup is only the means. The purpose of the component is that nothing runs on while the player is away, and in this fixture a held clock shows up as a raised `pauses` counter. If Escape ever opened the popup by a route that skipped its `OnOpen` listeners, the window would appear, the pointer comparison would hold, and play would carry on behind it. The present Escape case would still pass.

The second gap is what happens after closing. The focus case ends as soon as `ClosePopup` has raised `resumes` to 1. A real run continues from there, and the phone may well ring again. If the manager kept treating the old popup as open, every later interruption would be refused, and nothing in that case would reveal it.

Going on after a close needs some care with time. A popup closes by shrinking for `CLOSE_SECONDS`, which is 0.25 seconds of game time, and its entity is destroyed only after that. `OnClose`, however, is raised before the shrinking starts. So there are two separate facts to check: play resumes at the moment of closing, and the manager has no popup once the window is gone. I want both in one helper, `CloseSettings`, which compares `resumes` immediately after `ClosePopup`, then steps frames for twice `CLOSE_SECONDS`, then expects `HasPopup` to be false. Checking the counter only after those frames would weaken what the focus case verifies today, because a late resume would slip through.

I considered asserting that the manager is free in the same instant as the close. Its `ResetPopup` listens to `OnClose`, so that is probably true already. Still, the guarantee I can rely on is that a destroyed popup counts as none, and a player needs no more than that. Waiting out the closing also gives the second interruption a clean start. I take twice the duration rather than an exact frame count, because thirty or so steps of a sixtieth of a second leave room for rounding and for the frame in which the destroy runs.

In the focus case the values run like this. Under the present lines, losing focus gives `pauses` 1, and closing gives `resumes` 1, where the case stops. Under the new lines it continues: focus returns and is lost again, `HasPopup` must be true and `pauses` must be 2. I do not compare the new entity's address with the old one, since the allocator may hand out the same address again. The check in the helper that no popup is open in between already shows that the second one is new.

For Escape, a single press in play must now give `pauses` 1 and `resumes` 0. Closing takes `resumes` to 1, and another press takes `pauses` to 2 while `resumes` stays at 1. The existing case keeps its pointer comparison and gains a loss of focus while the popup is open. That mixes the two triggers: the same entity must remain open and `pauses` must still be 1. This is a realistic sequence, because a player often opens the settings and then switches to another app.

The neighbouring case toggles the player's own pause and expects focus loss to open nothing. Its counterpart is the player toggling back. After two calls to `TogglePause` the run is being played again, so losing focus has to open the settings, and `pauses` goes from 1 to 2. Without this counterpart, a component that went quiet for good after the first pause would look correct. I make it a separate test, because the existing name promises that nothing opens.

Two further cases pin down what must not trigger. `OnFocus` receives a bool, and gaining focus during play must open nothing and leave `pauses` at 0; a handler that ignored the argument would fail there. Likewise, `OnKeyPressed` is raised for any key, so the component has to filter. Pressing the arrows, Space and Enter during play must leave the manager without a popup. I press them one per frame in a loop, with the key number as the failure message, so a failure points to its key.

The last case concerns the enabled flag. The runtime calls `OnFocus` only on enabled components, so focus needs no extra check. The key event is different: it is a static event that the component presumably subscribes to in `OnEnable` and leaves in `OnDisable`, so a forgotten unsubscribe would keep a disabled component reacting. The test disables it, presses Escape and expects no popup, then enables it and expects one popup and a single pause. This needs a pointer to the component, so the fixture keeps the reference that `AddComponent` returns, much as it does for the manager.

Injecting a key and then running a frame would be repeated in most of these tests, and forgetting the frame would make a negative check pass for the wrong reason, because the key would never be delivered. A small `Press` helper keeps the two together. It takes the key as a parameter, so the case with the other keys can use it too, and the existing Escape case moves to it with the same two calls underneath.

I leave Escape outside play out of this work. How far the key handler shares the conditions that focus loss obeys still has to be checked in the component, and I do not want a test to decide that by accident. The opening comment describes how the tests act and what they read, so it has to mention the enabled flag and the new expectations. No production code needs to change: each expectation follows from the documented behaviour of the component, the manager and the popup.

@@ -2,8 +2,9 @@
  * Checks that losing focus or pressing Escape during play opens the settings popup, and that focus
  * lost outside play opens nothing. The stub popup pauses the clock when it opens and resumes it
  * when it closes, so the popup and the clock are tested together. Tests act through the runtime's
- * focus and injected keys, then read the manager's open popup and two counters fed by the clock's
- * events.
+ * focus, injected keys and the component's enabled flag, then read the manager's open popup and two
+ * counters fed by the clock's events. Closing the popup must leave both triggers ready for the next
+ * interruption; gaining focus, other keys and a disabled component must open nothing.
  */
 #include "ui/run_interruption.h"
 
@@ -41,12 +42,28 @@
     ui.AddComponent<CustomPopupOpener>().parent = &parent;
     manager = &ui.AddComponent<UIManager>();
     manager->settingsPopupPrefab = &settings;
-    ui.AddComponent<RunInterruption>();
+    interruption = &ui.AddComponent<RunInterruption>();
     TimeController::OnPause.Subscribe(nullptr, [this] { ++pauses; });
     TimeController::OnResume.Subscribe(nullptr, [this] { ++resumes; });
     // One frame runs before the test body, so a test acts on a scene that has already been updated
     // once.
     runtime.Step(1 / 60.f);
+  }
+
+  // Presses a key and runs the frame that delivers it.
+  void Press(engine::Key key) {
+    engine::Input::Get().InjectKey(key);
+    runtime.Step(1 / 60.f);
+  }
+
+  // Closes the open popup as its own close button does. Play must resume at once, not when the
+  // window has finished shrinking; the frames after that take the closing well past its end.
+  void CloseSettings() {
+    const int resumesBefore = resumes;
+    manager->OpenPopupEntity()->GetComponent<CustomPopup>()->ClosePopup();
+    EXPECT_EQ(resumes, resumesBefore + 1);
+    for (float t = 0; t < 2 * CustomPopup::CLOSE_SECONDS; t += 1 / 60.f) runtime.Step(1 / 60.f);
+    EXPECT_FALSE(manager->HasPopup());
   }
 
   engine::EntityTemplate settings{
@@ -62,6 +79,7 @@
   // manager points to.
   engine::Runtime runtime;
   UIManager* manager = nullptr;
+  RunInterruption* interruption = nullptr;
   int pauses = 0, resumes = 0;
 };
 
@@ -78,8 +96,13 @@
   EXPECT_EQ(pauses, 1);
   EXPECT_EQ(resumes, 0);
   // Closing goes through the popup itself, so OnClose runs and resumes the clock.
-  manager->OpenPopupEntity()->GetComponent<CustomPopup>()->ClosePopup();
+  CloseSettings();
   EXPECT_EQ(resumes, 1);
+  // The run goes on, so the next loss of focus holds it again.
+  runtime.SetFocus(true);
+  runtime.SetFocus(false);
+  EXPECT_TRUE(manager->HasPopup());
+  EXPECT_EQ(pauses, 2);
 }
 
 TEST_F(RunInterruptionTest, LosingFocusBeforePlayOrInAPauseOpensNothing) {
@@ -94,18 +117,70 @@
   EXPECT_EQ(pauses, 1);
 }
 
+TEST_F(RunInterruptionTest, LosingFocusAfterThePlayersPauseHasEndedOpensTheSettings) {
+  TimeController::StartGame();
+  TimeController::TogglePause();
+  TimeController::TogglePause();  // the player plays on
+  EXPECT_EQ(pauses, 1);
+  runtime.SetFocus(false);
+  EXPECT_TRUE(manager->HasPopup());
+  EXPECT_EQ(pauses, 2);
+}
+
+TEST_F(RunInterruptionTest, GainingFocusInPlayOpensNothing) {
+  TimeController::StartGame();
+  runtime.SetFocus(true);
+  EXPECT_FALSE(manager->HasPopup());
+  EXPECT_EQ(pauses, 0);
+}
+
 TEST_F(RunInterruptionTest, EscapeOpensTheSettingsOnce) {
   TimeController::StartGame();
-  engine::Input::Get().InjectKey(engine::Key::Escape);
-  runtime.Step(1 / 60.f);
+  Press(engine::Key::Escape);
   Entity* open = manager->OpenPopupEntity();
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->name, "Settings");
   // The second press must neither close the popup nor replace it, hence the comparison with the
   // same entity pointer.
-  engine::Input::Get().InjectKey(engine::Key::Escape);
-  runtime.Step(1 / 60.f);
+  Press(engine::Key::Escape);
   EXPECT_EQ(manager->OpenPopupEntity(), open);
+  // Nor may the other trigger, when the player leaves the game with the settings open.
+  runtime.SetFocus(false);
+  EXPECT_EQ(manager->OpenPopupEntity(), open);
+  EXPECT_EQ(pauses, 1);
+}
+
+TEST_F(RunInterruptionTest, EscapeHoldsPlayUntilTheSettingsAreClosedEachTime) {
+  TimeController::StartGame();
+  Press(engine::Key::Escape);
+  ASSERT_TRUE(manager->HasPopup());
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(resumes, 0);
+  CloseSettings();
+  Press(engine::Key::Escape);
+  EXPECT_TRUE(manager->HasPopup());
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(resumes, 1);
+}
+
+TEST_F(RunInterruptionTest, OtherKeysInPlayOpenNothing) {
+  TimeController::StartGame();
+  for (engine::Key key : {engine::Key::Left, engine::Key::Right, engine::Key::Up,
+                          engine::Key::Down, engine::Key::Space, engine::Key::Enter}) {
+    Press(key);
+    EXPECT_FALSE(manager->HasPopup()) << "key " << static_cast<int>(key);
+  }
+}
+
+TEST_F(RunInterruptionTest, EscapeOpensNothingWhileTheComponentIsDisabled) {
+  TimeController::StartGame();
+  interruption->SetEnabled(false);
+  Press(engine::Key::Escape);
+  EXPECT_FALSE(manager->HasPopup());
+  interruption->SetEnabled(true);
+  Press(engine::Key::Escape);
+  EXPECT_TRUE(manager->HasPopup());
+  EXPECT_EQ(pauses, 1);
 }
 
 }  // namespace
